Two file choices in the action editor fit their actions poorly. Registering an ActiveX file uses the plain "*.*" filter, although the action is meant for .ocx and .dll files, so the user has to search through everything. The batch filter has the opposite fault: it offers *.bat alone, with no way to reach a .cmd script or a file with another extension.

Offer .ocx and .dll files first for ActiveX, with all files as the second choice. For batch files, keep *.bat first, then offer *.cmd, then all files. The sound, movie and picture filters must stay exactly as they are.

The filters are plain strings in which labels and patterns alternate between bars, and semicolons separate the patterns under one label. The sound, movie and picture filters each hold two choices: their own formats, then "All Files (*.*)|*.*". Two cases do not follow that shape. `kBatchFilter` is "BATCH Files|*.bat", which is a single choice, and the `activeX` row passes `kPlainFilter`, which is just "*.*".

Both cases are awkward for the user, in opposite directions. The ActiveX row names Ocx and Dll in its own list text, yet its filter does nothing to bring those files forward. A folder that holds a few controls among many other files is therefore presented whole. The batch filter is too narrow instead: a script saved as .cmd does not match *.bat, and there is no second choice to fall back on.

I could simply write two longer literals. That would mean typing the all-files ending a fourth and a fifth time, and the batch filter shows how easily that ending gets left out. I prefer a small function, `fileFilter()`, that takes label and pattern pairs, joins them with bars and always closes with the all-files choice. A `FilterChoice` struct keeps each label next to its patterns, so a missing bar or a swapped pair is harder to write. The three media filters go through the same function, which leaves the ending in one place. `kPlainFilter` stays a bare literal, because it means any file and has nothing to narrow.

The batch filter changes from "BATCH Files|*.bat" to "BATCH Files|*.bat|Command Files (*.cmd)|*.cmd|All Files (*.*)|*.*". With a folder holding setup.bat and setup.cmd, the present filter matches setup.bat and gives no route to setup.cmd. Under the new one the first choice still matches only setup.bat, and the second matches setup.cmd. I keep .cmd as a separate choice instead of merging it into the first, so the first choice means exactly what it means today.

The ActiveX filter changes from "*.*" to "ActiveX Files|*.ocx;*.dll|All Files (*.*)|*.*". With a folder holding grid.ocx, helper.dll and readme.txt, the present pattern covers all three files. The new first choice covers grid.ocx and helper.dll, and readme.txt appears only under the second choice. This does change what the user meets first, which is the purpose, and nothing that can be picked today becomes unreachable. The heading `kSelectPath` and the empty code of that row are not affected.

For the media filters the resulting text has to be identical character for character. For sound, the function starts with "All sound Files", adds a bar, the four patterns and another bar, and then appends the fixed ending. That gives "All sound Files|*.mp3;*.wma;*.wav;*.mid|All Files (*.*)|*.*", the same as the present literal. The picture label keeps its doubled word "Files Files", since correcting a label is a different matter from offering more choices.

The constants are initialised at namespace scope, so `fileFilter()` has to stand above them, and it must not depend on a constant defined later. It uses only its arguments and literals, so the order of initialisation inside this file is safe. The parameter is a `std::initializer_list`, which needs its own standard header. The `filter` field remains an ordinary `QString`, so `actionTypes()` and the code in actiontypelayout.cpp that reads the table keep compiling. Whatever splits the filter for a file dialog probably handles any number of pairs, because it already has to handle two, but a filter with three choices is worth checking there.

A test should compare the ActiveX and batch filters with the full strings above, including the order of the choices. It should also compare the sound, movie and picture filters with their present text, since those now come from `fileFilter()` and must not drift. Splitting each of these five filters at the bars and expecting an even number of parts, with "*.*" last, would catch a malformed choice added later. I also extend the comment above `fileType`, so that whoever writes the next row knows when `kPlainFilter` is the right argument.

@@ -7,20 +7,42 @@
  */
 #include "actions/actiontypes.h"
 
+#include <initializer_list>
+
 namespace plendra {
 
 namespace {
 
 const QString kPlainFilter = QStringLiteral("*.*");
-// Labels and patterns alternate between the bars, and semicolons part the patterns under one
-// label, so this holds two choices: the sound files and everything.
-const QString kActionSoundFilter =
-    QStringLiteral("All sound Files|*.mp3;*.wma;*.wav;*.mid|All Files (*.*)|*.*");
-const QString kActionMovieFilter =
-    QStringLiteral("All Movie Files|*.avi;*.wmv;*.asf;*.mpg|All Files (*.*)|*.*");
-const QString kActionPictureFilter =
-    QStringLiteral("All Picture Files Files|*.bmp;*.gif;*.jpg;*.ico;*.cur|All Files (*.*)|*.*");
-const QString kBatchFilter = QStringLiteral("BATCH Files|*.bat");
+
+// One choice of a file filter. Semicolons part the patterns under one label.
+struct FilterChoice
+{
+    QString label;
+    QString patterns;
+};
+
+// Joins the choices in the given order; labels and patterns alternate between the bars. The choice
+// of all files is always added as the last one, so callers leave it out.
+QString fileFilter(std::initializer_list<FilterChoice> choices)
+{
+    QString filter;
+    for (const FilterChoice &choice : choices)
+        filter += choice.label + QLatin1Char('|') + choice.patterns + QLatin1Char('|');
+    return filter + QStringLiteral("All Files (*.*)|*.*");
+}
+
+const QString kActionSoundFilter = fileFilter(
+    {{QStringLiteral("All sound Files"), QStringLiteral("*.mp3;*.wma;*.wav;*.mid")}});
+const QString kActionMovieFilter = fileFilter(
+    {{QStringLiteral("All Movie Files"), QStringLiteral("*.avi;*.wmv;*.asf;*.mpg")}});
+const QString kActionPictureFilter = fileFilter(
+    {{QStringLiteral("All Picture Files Files"), QStringLiteral("*.bmp;*.gif;*.jpg;*.ico;*.cur")}});
+const QString kBatchFilter = fileFilter(
+    {{QStringLiteral("BATCH Files"), QStringLiteral("*.bat")},
+     {QStringLiteral("Command Files (*.cmd)"), QStringLiteral("*.cmd")}});
+const QString kActiveXFilter = fileFilter(
+    {{QStringLiteral("ActiveX Files"), QStringLiteral("*.ocx;*.dll")}});
 const QString kSelectPath = QStringLiteral("Select Path");
 const QString kSelectPicture = QStringLiteral("Select Picture");
 
@@ -39,7 +61,8 @@
         return t;
     };
     // The heading goes into pathPrompt, over the list, and not into prompt, which stays empty for
-    // these rows.
+    // these rows. A row meant for certain kinds of file passes a filter made by fileFilter(), and
+    // one that takes any file passes kPlainFilter.
     auto fileType = [&](const char *text, const char *code, const QString &pathPrompt,
                         const QString &filter) {
         ActionType t = type(text, code, E::FileList);
@@ -71,7 +94,7 @@
     movieFile.filter = kActionMovieFilter;
     ActionType playerControls = type("Player controls ", "", E::PlayerControls);
     playerControls.pathPrompt = QStringLiteral("Select Player Control");
-    ActionType activeX = fileType("Register ActiveX (Ocx,Dll....", "", kSelectPath, kPlainFilter);
+    ActionType activeX = fileType("Register ActiveX (Ocx,Dll....", "", kSelectPath, kActiveXFilter);
 
     // Order matters: counting from 0, "Show about screen" must stay at 13 and "Set Button
     // Properties" at 29 to match actiontype::About and actiontype::ButtonProperties. A row
